The beam calculation tests only meet inlet temperatures where room temperature is the tighter bound, so the beam's own cooling maximum and heating minimum go unchecked. Cover those limits, a heating inlet count, and water flows just past either flow limit, so a wrong limit is noticed.

The inlet temperature cases each set TR so that it is the tighter bound. In cooling TR is 16 or 13, which lies below the beam's highest inlet of 18 degC, and in heating TR is 35, which lies above the lowest inlet of 30 degC. If the calculation compared the list with TR alone at those ends, the present cases would give the same rows. The 0.01 and 0.21 kg/s flows just outside the beam's water range are probably not covered elsewhere either.

I move TR out of the way so that the beam's limit decides. With TR 25 and the cooling list 17,18,19, the expected rows are 17.0 and 18.0; a check against TR alone would also keep 19. With TR 21 and the heating list 29,30,55,56, the expected rows are 30.0 and 55.0. These fit the existing case table, which already compares the kept temperatures and expects one error line when no row is left. The cooling list 19,20 at TR 25 exercises that error path through the beam's limit. A heating count of 3 at TR 35 should spread over 35 to 55 as 35.0, 45.0 and 55.0, mirroring the cooling count over 12 to 16.

The water flows get their own test, because it concerns which rows survive and not the heat balance. The list 0.01,0.03,0.19,0.21 straddles the range of 0.02 to 0.2 kg/s, so two rows should remain, printed as 0.030 and 0.190, with no error line because some rows are left. I use flows slightly inside the limits instead of 0.02 and 0.2 themselves: those decimals have no exact float value, and the test should not depend on how the limits are rounded. The temperature limits are whole numbers, so testing them exactly is safe.

No calculation code changes. The expectations rest on the sample beam's limits, so they would need revisiting if that sample data changed. The exact flow limits remain outside what the new flow test pins down.

@@ -143,6 +143,11 @@
         {"cooling all above TR", "FNCNMB: 111", {"TR: 13", "TW1LIST: 14,15"}, {}},
         {"cooling count over 12..16", "FNCNMB: 111", {"TR: 16", "TW1COUNT: 3"}, {"12.0", "14.0", "16.0"}},
         {"heating below TR dropped", "FNCNMB: 211", {"TR: 35", "TW1LIST: 32,40,56"}, {"40.0"}},
+        {"heating count over 35..55", "FNCNMB: 211", {"TR: 35", "TW1COUNT: 3"}, {"35.0", "45.0", "55.0"}},
+        // TR beyond the beam's own limit: the beam's limit holds.
+        {"cooling above the beam's highest", "FNCNMB: 111", {"TR: 25", "TW1LIST: 17,18,19"}, {"17.0", "18.0"}},
+        {"cooling all above the beam's highest", "FNCNMB: 111", {"TR: 25", "TW1LIST: 19,20"}, {}},
+        {"heating outside the beam's range", "FNCNMB: 211", {"TR: 21", "TW1LIST: 29,30,55,56"}, {"30.0", "55.0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +220,21 @@
     }
 }
 
+// The sample JEN takes 0.02 to 0.2 kg/s of water: listed flows just outside
+// either end make no row, and no error line while others remain.
+TEST_F(TavspeBeam, WaterFlowsWithinTheBeamLimits)
+{
+    commands({"FNCNMB: 111", "QVLIST: 30", "TR: 25", "TS: 17", "TW1LIST: 14", "INDUCTIONPOS: MID",
+              "QMWLIST: 0.01,0.03,0.19,0.21", "OUTPUT: QV,QMW,TW1,TW2,PW"});
+    ASSERT_EQ(calc(beamJen()), 0);
+    const std::string text = finish();
+    const BeamTable t = beamTable(text);
+    EXPECT_TRUE(t.errors.empty()) << text;
+    ASSERT_EQ(t.rows.size(), 2u) << text;
+    EXPECT_EQ(t.at(0, "QMW"), "0.030");
+    EXPECT_EQ(t.at(1, "QMW"), "0.190");
+}
+
 // Rows whose water cannot reach the outlet or lies outside the flow limits
 // go; with none left the product has its error line and an empty table.
 TEST_F(TavspeBeam, WaterRowsOutOfReach)
